The hit merge test says that party seats are not merged, but it stages and checks only seat 0, and only its damage value. A merge that wrongly folded seat 1 or 2 would still pass. The test should cover the three party seats, checking damage and kind.

The final expectation carries the message "party seats are not merged", which is a claim about every seat. The data behind it is much narrower: entry(0, 0) gets 77, entry(0, 1) gets 5, and only the first of these is read back. Seats 1 and 2 receive no values here, and the kind word two bytes after the damage is neither staged nor checked for any party seat.

The most likely mistake in such a merge is a wrong first combatant, and seat 0 is the seat least likely to reveal it. Suppose the loop starts one combatant too early, at seat 2. Under the present lines nothing reads seat 2, so the test passes. Under the new lines seat 2 starts with 79 and kind 3, followed by three later hits of 5 with kind 5. Folding them gives 94 instead of 79, and the check fails. Seat 0 still starts at 77, so a merge that includes it gives 92 and is caught as before.

I stage the seats in their own loop instead of adding them to cases, because the check on cases expects a folded sum, while the party seats must keep their first entry. Each seat gets a different first value, so a mix-up between seats also shows. The later hits use kind 5 where the first entry has kind 3, so a fold that changes only the kind becomes visible too. All three later indexes are filled because the call passes 3.

I compare only the first entry of each seat, both words. What the merge leaves in the later entries is not what this expectation is about, so I do not pin it down. The seat number goes into the failure message, since the loop would otherwise hide which seat is wrong. The routine probably already skips all three seats, given what the existing message claims, so only the test needs to change.

@@ -303,14 +303,25 @@
       Set16(rig, entry(c.c, i), c.v[i]);
       Set16(rig, entry(c.c, i) + 2, c.k[i]);
     }
-  Set16(rig, entry(0, 0), 77);
-  Set16(rig, entry(0, 1), 5);
+  // Every party seat has a first hit of kind 3 and three later misses (kind
+  // 5) with a value, so a fold would change the sum and the kind.
+  for (uint32_t seat = 0; seat < 3; seat++) {
+    Set16(rig, entry(seat, 0), uint16_t(77 + seat));
+    Set16(rig, entry(seat, 0) + 2, 3);
+    for (uint32_t i = 1; i < 4; i++) {
+      Set16(rig, entry(seat, i), 5);
+      Set16(rig, entry(seat, i) + 2, 5);
+    }
+  }
   QvBattleHitMerge(rig.w, 3);
   for (const auto& c : cases) {
     EXPECT_EQ(Get16(rig, entry(c.c, 0)), c.sum) << c.c;
     EXPECT_EQ(Get16(rig, entry(c.c, 0) + 2), c.kind) << c.c;
   }
-  EXPECT_EQ(Get16(rig, entry(0, 0)), 77) << "party seats are not merged";
+  for (uint32_t seat = 0; seat < 3; seat++) {
+    EXPECT_EQ(Get16(rig, entry(seat, 0)), 77 + seat) << "party seats are not merged: " << seat;
+    EXPECT_EQ(Get16(rig, entry(seat, 0) + 2), 3) << "party seats keep their kind: " << seat;
+  }
 }
 
 TEST(HitMerge, MoreHitsThanTheTableHoldsStayInsideIt) {
